The core flow tests can carry on past a step that did not happen. When starting a level or moving on to the next one goes wrong, the scenario keeps running and piles up misleading failures. A level the pilot loses is still played for the full five minutes, and the result does not say that it was lost. The checks that a level with an unknown next level is played again would also hold if nothing happened at all. A scenario should stop at the step that failed, say how a level ended, and prove the replay.

The scenarios here are long chains: start a level, play it, go on, play the next. Each link only makes sense if the one before it happened. I want a broken link to show up as itself, and at three points the present code does not guarantee that.

The first point is the helpers `StartSingleLevel` and `GoOnAfterWin`. They use `ASSERT_TRUE` and `ASSERT_EQ`, but they are `void` functions called from the test body. In GoogleTest a fatal assertion only returns from the function that contains it. If `ModeLevelIntro` is never reached, `StartSingleLevel` returns early, the test is marked as failed, and the body carries on as though level 1 were in play.

What follows is noise. The campaign test compares the level key and the music, then hands control to `PlayToWin`, which presses the player's keys in whatever mode the game is in. The retry test goes on to call `flow.engine.Fail()` with the level perhaps not started. The first message is still the right one, but it is buried under later ones that have the same cause.

The second point is `PlayToWin` itself. Its loop ends only when `flow.renderer.won` is set or `LevelFrames` runs out, and `LevelFrames` is 300 * 50, so 15000. A lost level cannot turn into a won one, because the engine does not announce the other ending once a level has ended one way. The remaining frames are therefore wasted, and the plain `bool` that comes back does not tell a loss from a pilot that was merely too slow.

The third point is `UnknownNextLevelRetries`, and it matters most because it can hide a defect rather than just blur one. The test starts from `ModeGame` on `level1`, triggers the end of the level, and then expects `ModeGame` and `level1`. Those are exactly the values it started with. The wait for `flow.fader.IsUncovered()` does not help either, since an uncovered screen is also what an ignored key leaves behind. The second half, which calls `flow.core.FinishLevel()` directly, has no wait and the same two expectations.

Suppose `boxesShown` is 3 when the level is won and Space has no effect. Under the present lines the fader is uncovered, the mode is still `ModeGame`, the key is still `level1`, and the test passes. Under the new lines the wait requires `boxesShown` to exceed 3, so it runs out of frames and reports that no box was loaded again. If the level really is replayed, the count becomes at least 4 and the expectations on mode and key then run as before.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to turn them into functions that return a result, but then the `EXPECT_EQ` on the music and the message about the briefing would have to be rebuilt by hand. The macro keeps the assertions inside the helpers, with their own line numbers, and makes the test body return. A comment above the helpers states the rule, because forgetting the wrapper brings the old behaviour back silently.

`PlayToWin` is different, because its callers already write `ASSERT_TRUE(PlayToWin(...))`. Returning `::testing::AssertionResult` fits that form without touching the callers and lets the failure carry a message. The loop now also stops on `flow.renderer.failed`. If level 2 is lost during the 400th frame, the present code runs on to 15000 frames and yields a bare false, while the new code stops and says that level2 was lost after 400 frames. When the time runs out, the message says instead that the level is still not won after 15000 frames.

Some details of that function need care. The frame counter has to be declared before the loop so that the message can use it. The keys are still let go after the loop whichever way it ended, so a lost level leaves no key down. I test `won` before `failed` when building the result, so success still means exactly what it means today.

For the replay I add a small helper, `WaitForReplay`, which takes the box count from before the level was left. It waits until a further box has been shown and the screen is uncovered, and it names which of the two is missing. A count is better evidence than a look at `GetCurrentBox()`, since a new box could be allocated at the address of the old one. `LostLevelIsRetried` already relies on the same counter, so the signal is established. Because the helper waits rather than checking at once, it suits both the Space path, which goes through the fader, and the direct `FinishLevel()` call, whether the core reloads the box immediately or later.

The helper deliberately does not check mode or level key. Leaving for the main menu would probably show a box too, the menu level's, and the existing expectations after the wait are what catch that case. I also assert `flow.renderer.won` right after `flow.engine.Win()`, matching how the retry test asserts `failed` after `Fail()`. Without that, a win that never reaches the HUD would only surface later as a missing replay.

The count has to be taken twice in that test, once before the win and again before the simulated loss, otherwise the first replay would satisfy the second wait. Nothing in the game changes and no existing expectation is loosened, so these remain the same three scenarios. What they should pin down is that each scenario ends at its first broken step, and that playing a level again means a newly loaded box and not merely an unchanged state.

@@ -49,14 +49,17 @@
     return flow.dialogues.IsBackground();
 }
 
-// Plays the level in ModeGame until the HUD shows it won: the pilot's wishes become presses and
-// releases of player 1's first keys of the five controls; modal dialogue steps are confirmed with
-// Enter. Every key is let go at the end.
-bool PlayToWin(FlowHarness& flow, Game::Testing::Pilot pilot)
+// Plays the level in ModeGame until the HUD shows it won or lost: the pilot's wishes become presses
+// and releases of player 1's first keys of the five controls; modal dialogue steps are confirmed
+// with Enter. Every key is let go at the end. A failure tells a lost level from one that ran out of
+// time.
+::testing::AssertionResult PlayToWin(FlowHarness& flow, Game::Testing::Pilot pilot)
 {
     const UserAccount::KeyboardPreferences& keys = flow.settings.Keyboard(0);
     std::array<bool, 5> held{};
-    for (int frame = 0; frame < LevelFrames && !flow.renderer.won; ++frame)
+    int frame = 0;
+    // A lost level cannot be won any more, so playing on would only burn the remaining frames.
+    for (; frame < LevelFrames && !flow.renderer.won && !flow.renderer.failed; ++frame)
     {
         if (flow.dialogues.IsModal())
             flow.Key(Keys::Enter);
@@ -79,8 +82,16 @@
         if (held[size_t(control - 1)])
             flow.KeyUp(keys.Control(control)[0]);
     }
-    return flow.renderer.won;
-}
+    if (flow.renderer.won)
+        return ::testing::AssertionSuccess();
+    const std::string level = CurrentLevelKey(flow);
+    if (flow.renderer.failed)
+        return ::testing::AssertionFailure() << level << " was lost after " << frame << " frames";
+    return ::testing::AssertionFailure() << level << " is still not won after " << frame << " frames";
+}
+
+// The two steps below assert on their own, which ends only the step: call them within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
 
 // From the main menu into the n-th single level, through its briefing (skipped) into play.
 void StartSingleLevel(FlowHarness& flow, int n)
@@ -102,6 +113,19 @@
     ASSERT_EQ(flow.core.GetMode(), ModeLevelIntro) << "every level has a briefing";
     flow.Key(Keys::Escape);
     ASSERT_TRUE(flow.RunUntil([&] { return flow.core.GetMode() == ModeGame; }));
+}
+
+// Frames until a further box was shown and the screen is uncovered. boxesBefore is the renderer's
+// count from before the level was left: mode and level key alone look the same when nothing happened.
+::testing::AssertionResult WaitForReplay(FlowHarness& flow, int boxesBefore)
+{
+    bool replayed = flow.RunUntil(
+        [&] { return flow.renderer.boxesShown > boxesBefore && flow.fader.IsUncovered(); });
+    if (replayed)
+        return ::testing::AssertionSuccess();
+    if (flow.renderer.boxesShown <= boxesBefore)
+        return ::testing::AssertionFailure() << "no box was loaded again, the count is still " << boxesBefore;
+    return ::testing::AssertionFailure() << "a box was loaded again, but the screen stayed covered";
 }
 
 std::string ReadText(const std::string& path)
@@ -160,13 +184,13 @@
     EXPECT_EQ(LastMusic(flow), "menu");
     EXPECT_EQ(CurrentLevelKey(flow), "demo");
 
-    StartSingleLevel(flow, 1);
+    ASSERT_NO_FATAL_FAILURE(StartSingleLevel(flow, 1));
     EXPECT_EQ(CurrentLevelKey(flow), "level1");
     EXPECT_EQ(LastMusic(flow), "level_calm");
     ASSERT_TRUE(PlayToWin(flow, Game::Testing::ChaseNearest({Game::GREENAPHID})));
-    GoOnAfterWin(flow, "level2");
+    ASSERT_NO_FATAL_FAILURE(GoOnAfterWin(flow, "level2"));
     ASSERT_TRUE(PlayToWin(flow, Game::Testing::ChaseNearest({})));
-    GoOnAfterWin(flow, "level3");
+    ASSERT_NO_FATAL_FAILURE(GoOnAfterWin(flow, "level3"));
     ASSERT_TRUE(PlayToWin(flow, Game::Testing::ChaseNearest({Game::GREENWORMHEAD})));
     EXPECT_TRUE(flow.settings.mapStatistics.contains("level-1"));
     EXPECT_TRUE(flow.settings.mapStatistics.contains("level-2"));
@@ -208,7 +232,7 @@
     EXPECT_EQ(flow.core.GetMode(), ModeLoading);
     ASSERT_TRUE(flow.RunUntil([&] { return flow.core.GetMode() == ModeMainMenu; }));
 
-    StartSingleLevel(flow, 1);
+    ASSERT_NO_FATAL_FAILURE(StartSingleLevel(flow, 1));
     int boxes = flow.renderer.boxesShown;
     flow.renderer.tutorial.shown = true;
     flow.engine.Fail();
@@ -232,19 +256,24 @@
 {
     FlowHarness flow("Bob");
     ASSERT_TRUE(flow.RunUntil([&] { return flow.core.GetMode() == ModeMainMenu; }));
-    StartSingleLevel(flow, 1);
+    ASSERT_NO_FATAL_FAILURE(StartSingleLevel(flow, 1));
     LevelInfo& level1 = *flow.levels.Find("level1");
 
     level1.nextLevelKey = "nowhere";
+    int boxes = flow.renderer.boxesShown;
     flow.engine.Win();
-    flow.Key(Keys::Space);
-    ASSERT_TRUE(flow.RunUntil([&] { return flow.fader.IsUncovered(); }));
+    ASSERT_TRUE(flow.renderer.won);
+    flow.Key(Keys::Space);
+    ASSERT_TRUE(WaitForReplay(flow, boxes));
     EXPECT_EQ(flow.core.GetMode(), ModeGame);
     EXPECT_EQ(CurrentLevelKey(flow), "level1");
 
     level1.nextLevelKeyOnLoss = "credits";
+    // Counted anew, or the first replay would pass for the second.
+    boxes = flow.renderer.boxesShown;
     flow.renderer.failed = true;
     flow.core.FinishLevel();
+    ASSERT_TRUE(WaitForReplay(flow, boxes));
     EXPECT_EQ(flow.core.GetMode(), ModeGame);
     EXPECT_EQ(CurrentLevelKey(flow), "level1");
 }
